The system directory tests save and reload three entries at most, and they check the directory page's stored form only through single bytes. A directory that needs a second page, a directory with no entries, and contents that end partway through an entry are all untested, although the format defines what each should give. Please cover these three cases. Please also check the complete stored bytes of the file header and entries, both for a new database and for saved entries. Existing databases depend on this layout, so a change to it should fail a test.

The directory is a small file with a fixed layout. Its first page is page 2, its data starts with a 10-byte internal file header, and the entries follow back to back. Each entry takes 5 bytes: a type byte and a four-byte page number, low byte first. Every database on disk carries this layout, so the tests should hold the bytes in place as well as the behaviour of the class.

At present the byte checks on a new database are thin. For the sessions entry the test reads `data[11]` and expects 3, and for the tables entry it reads `data[15]` and `data[16]` and expects the type and 4. Each page number is four bytes wide, but these checks see only its lowest byte. The three bytes after `data[16]`, for example, are not compared with anything there.

The fake-manager test that saves entries has a different limit. It calls `SaveDirectory`, applies the system session and loads the result into a second `TORBSystemDirectory`. A round trip like that shows that saving and loading agree with each other, but not that they agree with the documented format. If both sides changed in the same way, the lists would still match while older files became unreadable.

The remedy is to compare a whole run of bytes with literal values. I want that in three tests, so a small helper, `DirectoryBytes`, is worth having. It takes a page guard on page 2 for the system session, asks for `kPageTypeFileSystemDirectory`, and returns a copy of the first `count` data bytes. The guard ends with the function, so callers hold only a vector. The helper takes a `TORBPageManager` reference, which lets the disk test and the fake-manager tests share it.

For the new database the expected run is 20 bytes. The header gives 10 for its own length, 10 as a four-byte stored size, 10 again as the uncompressed size, and 0 for the algorithm. The entries are 2 with page 3, then 1 with page 4, each page number padded with three zero bytes. I keep the existing single-byte checks, because they explain individual fields and give a more pointed failure. The new comparison runs after `page.Release()`, so the two uses of the page do not overlap.

For the saved entries the run is 25 bytes, since three entries make 15 content bytes after the 10-byte header. The useful value is 70000, which is 0x11170 and must be stored as 0x70, 0x11, 1, 0. The repeated `dbftTablesList` entry with page 11 must also appear at the end, because the directory stores every entry even though lookups return the first of a type.

Length is the larger gap. The fake manager uses 128-byte pages with a 40-byte header, which leaves 88 data bytes per page. Three entries use 25 of them, so the save never has to extend the chain. Twenty entries need 100 content bytes plus the 10-byte header, 110 in all, and that takes two pages. I prefer this to creating a large database on disk, because small pages reach the boundary with few entries and the arithmetic stays easy to follow.

The boundary also falls in a useful place. The entry at index 15 starts at content position 75, which is data offset 85. Its type byte and the first two bytes of its page number fill offsets 85 to 87, and the other two bytes go to the next page. With page number 70015, or 0x1117F, the second page must begin with 1 and 0, followed by the type byte of the entry at index 16. A loader that treated each page as a fresh run of whole entries would get this wrong. I give the twentieth entry the only `dbftTablesList` type, so looking it up must reach the second page.

That test also checks the chain itself. The fake manager hands out page numbers in sequence, so with `next_page_no` at 2 the directory takes page 2 and the extra page is 3. The first page must therefore name 3 as its next page, and page 3 must name -1. Asking for page 3 with the directory's page type adds a type check, because the manager raises an error when the stored type differs.

An empty directory is the opposite extreme. `CreateDirectory` followed by an apply should leave a header of 10 and nine zero bytes, and loading it should give an empty list and -1 for a lookup. Creation of a real database probably never leaves a directory in this state, since it records two files, but the class allows it and the header comment describes the result of creation as an empty file.

The last case is contents whose length is not a multiple of 5. The format says that a trailing partial entry is ignored on load. `SaveDirectory` writes whole entries, so it cannot produce such contents. I therefore write 8 raw bytes with `TORBInternalDBTransactedAccessFile`: one full entry for page 70000, then a type byte and two bytes of a page number. Loading must give exactly one entry, and a lookup of the sessions type must give -1 rather than a page number built from half an entry. Because these bytes are literal, the test also exercises loading without relying on the saving code.

All of this follows from the documented format, so the engine itself should need no change. The two vector-based additions call for `<vector>` and `<cstdint>`, which I include directly. The comment at the top of the tests says that two of them use the fake manager, and that count becomes wrong, so it has to describe the wider set. The test for creation away from page 2 keeps its setup and its expected message.

@@ -1,12 +1,16 @@
 /*
  * Checks the system directory, which records the first page of each system file by its type. One
  * test creates a database on disk and reads the directory page's bytes and the two files it names.
- * The other two use a fake page manager: one saves entries and loads them back, and one shows
- * creation refused when the directory would not land on page 2.
+ * The others use a fake page manager: an empty directory, saved entries, a directory longer than
+ * one page and contents that end inside an entry are loaded back, and creation is refused when the
+ * directory would not land on page 2.
  */
 #include "engine/disk/system_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/disk/database_creator.h"
 #include "engine/disk/disk_page_manager.h"
@@ -25,6 +29,15 @@
 
 // Every page read and commit in these tests goes through the system session.
 constexpr int32_t kSys = TORBPageManager::kSystemSession;
+
+// The first `count` data bytes of the directory's first page: the 10-byte file header, then the
+// entries.
+std::vector<uint8_t> DirectoryBytes(TORBPageManager& pm, int32_t count) {
+  TORBPageGuard page =
+      pm.GetPageGuard(kSys, TORBSystemDirectory::kSystemDirectoryPageNo, kPageTypeFileSystemDirectory);
+  const uint8_t* data = page->GetPageData();
+  return std::vector<uint8_t>(data, data + count);
+}
 
 TEST(SystemDirectoryTest, NewDatabaseListsSessionsThenTablesFromPageTwo) {
   DiskScratch dir;
@@ -64,6 +77,9 @@
   EXPECT_EQ(data[15], dbftTablesList);
   EXPECT_EQ(data[16], 4);
   page.Release();
+  // The whole stored form: header length, the two sizes, no compression, then both entries.
+  EXPECT_EQ(DirectoryBytes(pm, 20),
+            (std::vector<uint8_t>{10, 10, 0, 0, 0, 10, 0, 0, 0, 0, 2, 3, 0, 0, 0, 1, 4, 0, 0, 0}));
 
   TORBInternalDBDirectAccessFile sessions(&pm, kPageTypeActiveSessionList);
   sessions.OpenFile(sessions_page);
@@ -73,6 +89,20 @@
   tables.OpenFile(tables_page);
   tables.Load();
   EXPECT_TRUE(tables.Tables().empty());
+}
+
+TEST(SystemDirectoryTest, EmptyDirectoryLoadsNoEntries) {
+  FakePageManager pm;
+  pm.next_page_no = 2;
+  TORBSystemDirectory directory(&pm);
+  directory.CreateDirectory();
+  pm.ApplyChanges(kSys);
+  EXPECT_EQ(DirectoryBytes(pm, 10), (std::vector<uint8_t>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  TORBSystemDirectory loaded(&pm);
+  loaded.LoadDirectory();
+  EXPECT_TRUE(loaded.FileList().empty());
+  EXPECT_EQ(loaded.GetFileFirstPageNo(dbftTablesList), -1);
 }
 
 TEST(SystemDirectoryTest, SavedEntriesLoadBack) {
@@ -88,6 +118,9 @@
   directory.CreateFile(dbftTablesList, 11);  // the first entry of a type wins
   directory.SaveDirectory();
   pm.ApplyChanges(kSys);
+  // 70000 is 0x11170; the second tables entry is stored too.
+  EXPECT_EQ(DirectoryBytes(pm, 25),
+            (std::vector<uint8_t>{10, 15, 0, 0, 0, 15, 0, 0, 0, 0, 1, 0x70, 0x11, 1, 0, 2, 9, 0, 0, 0, 1, 11, 0, 0, 0}));
 
   TORBSystemDirectory loaded(&pm);
   loaded.LoadDirectory();
@@ -96,6 +129,50 @@
   EXPECT_EQ(loaded.FileList(), directory.FileList());
   EXPECT_EQ(loaded.GetFileFirstPageNo(dbftTablesList), 70000);
   EXPECT_EQ(loaded.GetFileFirstPageNo(dbftActiveSessionsList), 9);
+}
+
+TEST(SystemDirectoryTest, EntriesContinueOnASecondPage) {
+  FakePageManager pm;
+  pm.next_page_no = 2;
+  TORBSystemDirectory directory(&pm);
+  directory.CreateDirectory();
+  // 20 entries and the file header take 110 bytes; a page of the fake manager holds 88.
+  for (int32_t i = 0; i < 19; ++i) directory.CreateFile(dbftActiveSessionsList, 70000 + i);
+  directory.CreateFile(dbftTablesList, 9);
+  directory.SaveDirectory();
+  pm.ApplyChanges(kSys);
+
+  TORBSystemDirectory loaded(&pm);
+  loaded.LoadDirectory();
+  EXPECT_EQ(loaded.FileList(), directory.FileList());
+  EXPECT_EQ(loaded.GetFileFirstPageNo(dbftTablesList), 9);
+
+  TORBPageGuard first = pm.GetPageGuard(kSys, 2, kPageTypeFileSystemDirectory);
+  EXPECT_EQ(first->GetNextPageNo(), 3);
+  TORBPageGuard second = pm.GetPageGuard(kSys, 3, kPageTypeFileSystemDirectory);
+  EXPECT_EQ(second->GetNextPageNo(), -1);
+  // The page boundary splits entry 15: the upper half of 70015 (0x1117F) opens the second page.
+  const uint8_t* data = second->GetPageData();
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[1], 0);
+  EXPECT_EQ(data[2], dbftActiveSessionsList);
+}
+
+TEST(SystemDirectoryTest, TrailingPartialEntryIsIgnored) {
+  FakePageManager pm;
+  pm.next_page_no = 2;
+  // One whole entry, then only three bytes of another.
+  const std::vector<uint8_t> bytes = {dbftTablesList, 0x70, 0x11, 1, 0, dbftActiveSessionsList, 9, 0};
+  TORBInternalDBTransactedAccessFile file(&pm, kPageTypeFileSystemDirectory);
+  file.CreateFile(kSys);
+  file.WriteFile(kSys, bytes.data(), static_cast<int32_t>(bytes.size()));
+  pm.ApplyChanges(kSys);
+
+  TORBSystemDirectory loaded(&pm);
+  loaded.LoadDirectory();
+  EXPECT_EQ(loaded.FileList().size(), 1u);
+  EXPECT_EQ(loaded.GetFileFirstPageNo(dbftTablesList), 70000);
+  EXPECT_EQ(loaded.GetFileFirstPageNo(dbftActiveSessionsList), -1);
 }
 
 TEST(SystemDirectoryTest, MustStartAtPageTwo) {
